A GEOREF text does not reliably survive a round trip. GEOREFToGeo returns the south-west corner of a cell, but GeoToGEOREF can place that corner in the neighbouring cell: NGAA0202 comes back as NGAA0101. In addition, the largest double below longitude 180 or latitude 90 is accepted, yet it produces a text that cannot be read back.

An upper-case text with minutes below 60 should come back unchanged when it is encoded with its own number of digits. Positions directly under the two upper limits should fall in the last cell. The positions that GEOREFToGeo returns must stay as they are.

GeoToGEOREF shifts the longitude by 180 and the latitude by 90, splits off the 15-degree and 1-degree parts, multiplies the remaining fraction by 60 and truncates. GEOREFToGeo goes the other way: it adds the minutes divided by 60, minus 180 or 90, to the whole degrees. Each direction is reasonable on its own, but the two perform different floating-point operations. Truncation turns the smallest difference between them into a whole cell.

NGAA0202 shows the effect. Its longitude is 180 shifted degrees plus 2 minutes. The decoder computes 2 / 60 - 180, and a double of that magnitude has a spacing of 2^-45, so the fraction 2 / 60 is rounded slightly downwards. Adding 180 gives a longitude just under 2 / 60. When the encoder takes this value, mx is 2 - 2^-43, and the cast makes it 1. The latitude suffers the same fate with the offset 90, so my is also just under 2. The text that comes out is NGAA0101, one cell to the south-west.

There is a second rounding problem at the upper limits. The range check accepts the largest double below 90, but lat + 90 is then halfway between two doubles and rounds to exactly 180. So i2 becomes 12 and the second letter is N, which GEOREFToGeo refuses because it requires i2 to be below 12. For the largest double below 180, lon + 180 rounds to 360 and i1 becomes 24, which is not a letter at all. Both inputs are inside the documented range, so the function should return true with a usable text.

The usual remedy would be to add a small epsilon before truncating. I don't want that, because the right size depends on the magnitude of the coordinate and on the number of digits, and any fixed value also moves positions that really lie below a boundary. Rounding to the nearest minute would be worse, since the contract says that minutes are truncated. Changing the decoder to return the centre of the cell would hide the problem, but it would change every decoded position, and callers rely on the south-west corner.

Instead, the encoder should ask the decoder's own arithmetic where the next cell starts. I put the corner formula into one helper, EdgeOf, and use it in both directions. CellOf truncates as today and then computes the edge of the following cell. If that edge is not greater than the coordinate, the coordinate belongs to the following cell. The comparison needs no tolerance, because a decoded corner is compared with the result of the same expression on the same operands and is therefore equal to it.

With NGAA0202 the truncation still yields 1 unit on both axes. EdgeOf for 2 units then returns exactly the decoded longitude and latitude, so CellOf moves up and the text is NGAA0202 again. Longitude -76.5 with latitude 38.25 stays at GJPJ3015: the edges at 31 and 16 minutes lie well above the coordinates, so nothing moves. For the largest double below 90, the shifted degrees equal 2 * span, and CellOf returns 179 degrees and 59 minutes at 4 digits, which gives the letters M and Q for the latitude.

The step goes upwards only. A coordinate typed as a decimal can lie one rounding error below the decoder's edge and still land in the intended cell today, because the shift rounds it up. Stepping down whenever the edge exceeds the coordinate would change those results for no benefit to the round trip. The step also cannot produce 60 minutes: the edge at 60 minutes is an exact whole degree, and a coordinate at or above it would already have had the higher degree after the shift.

On the decoding side the values must not change in a single bit. The degrees and the digits are small integers and exact as doubles, so I can collect the digits in int variables. EdgeOf keeps the present order of operations: divide by the units per minute, divide by 60, subtract the offset, then add the degrees. Minutes from 60 to 99 still carry into the degrees, and the final range check still refuses a position after writing it. Such texts are not in normal form, so they naturally encode to a different spelling.

One comment needs attention beyond the arithmetic. The range check is justified today by index 24 for longitude 180, but CellOf would now map that sum to the last cell. The check remains necessary because 180 and 90 belong to no cell, and the comment should give that reason. The opening comment can also state the round-trip property, since the shared helper exists to guarantee it.

The fuzz program already feeds decoded positions back into GeoToGEOREF, so this path is in use. A test should decode and re-encode texts covering minutes 00 to 59 on both axes, at 4, 6 and 8 digits, and compare the text exactly, with NGAA0202 as a named case. It should also encode std::nextafter(180.0, 0.0) and std::nextafter(90.0, 0.0) and expect the last cell, and check that 180 and 90 themselves are still refused.

@@ -1,7 +1,8 @@
 /*
  * Converts between longitude and latitude and GEOREF text. Two letters name a 15 degree square,
  * two more the degree inside it, and the digits give minutes, longitude first. Encoding truncates,
- * so decoding returns the south-west corner of the cell.
+ * so decoding returns the south-west corner of the cell. Encoding that corner with the same number
+ * of digits gives the same cell again.
  */
 #include "coordref/XGeoref.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";  // no I, no O
+
+// Position of a cell along one axis, counted from -180 or -90 degrees.
+struct Cell {
+    int degrees;
+    int units;  // whole, tenths or hundredths of minutes
+};
+
+int UnitsPerMinute(int digits) noexcept
+{
+    return digits == 8 ? 100 : digits == 6 ? 10 : 1;
+}
+
+// West or south edge of a cell. Both directions use it, so they agree to the last bit.
+double EdgeOf(const Cell& cell, int span, int perMinute) noexcept
+{
+    return cell.degrees + (static_cast<double>(cell.units) / perMinute / 60 - span);
+}
+
+// The cell of a value in [-span, span).
+Cell CellOf(double value, int span, int perMinute) noexcept
+{
+    const double x = value + span;
+    const int degrees = static_cast<int>(x);
+    // Directly below span the sum rounds up to 2 * span.
+    if (degrees == 2 * span)
+        return {2 * span - 1, 60 * perMinute - 1};
+    const int units = static_cast<int>(perMinute * ((x - degrees) * 60));
+    // Rounding can leave a decoded edge just short of its own cell. The edge at 60 minutes is a
+    // whole degree and exact, so this never steps to 60.
+    const Cell next{degrees, units + 1};
+    return EdgeOf(next, span, perMinute) <= value ? next : Cell{degrees, units};
+}
 
 int LetterIndex(char c) noexcept
 {
@@ -28,26 +61,23 @@
 {
     if (*precision != 4 && *precision != 6 && *precision != 8)
         *precision = 4;
-    // 180 would give index 24, past the last letter; a NaN is refused too.
+    // Longitude 180 and latitude 90 belong to no cell; a NaN is refused too.
     if (!(lon >= -180 && lon < 180) || !(lat >= -90 && lat < 90))
         return false;
-    const double x = lon + 180, y = lat + 90;
-    const int i1 = static_cast<int>(x / 15), i2 = static_cast<int>(y / 15);
-    // Longitude -76.5 and latitude 38.25 give x = 103.5 and y = 128.25, hence GJPJ3015.
-    const int i3 = static_cast<int>(x - 15 * i1), i4 = static_cast<int>(y - 15 * i2);
-    const double mx = (x - 15 * i1 - i3) * 60, my = (y - 15 * i2 - i4) * 60;
-    const char a = kAlphabet[i1], b = kAlphabet[i2], c = kAlphabet[i3], d = kAlphabet[i4];
+    const int perMinute = UnitsPerMinute(*precision);
+    const Cell east = CellOf(lon, 180, perMinute), north = CellOf(lat, 90, perMinute);
+    // Longitude -76.5 and latitude 38.25 give 103 degrees 30 and 128 degrees 15, hence GJPJ3015.
+    const char a = kAlphabet[east.degrees / 15], b = kAlphabet[north.degrees / 15];
+    const char c = kAlphabet[east.degrees % 15], d = kAlphabet[north.degrees % 15];
     switch (*precision) {
     case 6:
-        text->Format("%c%c%c%c%03d%03d", a, b, c, d, static_cast<int>(10 * mx),
-                     static_cast<int>(10 * my));
+        text->Format("%c%c%c%c%03d%03d", a, b, c, d, east.units, north.units);
         break;
     case 8:
-        text->Format("%c%c%c%c%04d%04d", a, b, c, d, static_cast<int>(100 * mx),
-                     static_cast<int>(100 * my));
+        text->Format("%c%c%c%c%04d%04d", a, b, c, d, east.units, north.units);
         break;
     default:
-        text->Format("%c%c%c%c%02d%02d", a, b, c, d, static_cast<int>(mx), static_cast<int>(my));
+        text->Format("%c%c%c%c%02d%02d", a, b, c, d, east.units, north.units);
         break;
     }
     return true;
@@ -72,19 +102,15 @@
     const int i3 = LetterIndex(c[2]), i4 = LetterIndex(c[3]);
     if (i1 < 0 || i2 < 0 || i3 < 0 || i4 < 0 || i2 >= 12 || i3 >= 15 || i4 >= 15)
         return false;
-    *lon = 15.0 * i1 + i3;
-    *lat = 15.0 * i2 + i4;
     const int half = digits / 2;
-    double minutesLon = 0, minutesLat = 0;
+    Cell east{15 * i1 + i3, 0}, north{15 * i2 + i4, 0};
     for (int i = 0; i < half; ++i) {
-        minutesLon = minutesLon * 10 + (c[4 + i] - '0');
-        minutesLat = minutesLat * 10 + (c[4 + half + i] - '0');
+        east.units = east.units * 10 + (c[4 + i] - '0');
+        north.units = north.units * 10 + (c[4 + half + i] - '0');
     }
-    const double divisor = digits == 6 ? 10 : digits == 8 ? 100 : 1;
-    minutesLon /= divisor;
-    minutesLat /= divisor;
-    *lon += minutesLon / 60 - 180;
-    *lat += minutesLat / 60 - 90;
+    const int perMinute = UnitsPerMinute(digits);
+    *lon = EdgeOf(east, 180, perMinute);
+    *lat = EdgeOf(north, 90, perMinute);
     // Minutes up to 99 carry into the degrees: 89 degrees and 99 minutes make 90.65, refused here
     // after lat and lon were written.
     return *lon >= -180 && *lon < 180 && *lat >= -90 && *lat < 90;
